Several attribute checks for the report kinds would still pass if the objects answered wrongly. An attribute of a neighbouring class is only tested with HasAttribute, so reading, setting or asking its default could still succeed. A default expected to be 0 is accepted even when the answer holds no number. A reported default that simply follows the current value goes unnoticed, and so does a copy that shares its stored values with its source. Please tighten these checks so that each of those faults fails a test, without dropping anything that is checked today.

These are tests, so the bug I am after is a check that a broken object can satisfy. I look at each attribute check and ask what the weakest object is that still passes it. Four of the answers are uncomfortable, and all of them concern the attribute protocol: foreign ids, numeric defaults, defaults after a change, and the independence of copies.

The loop over foreign ids makes an object and asserts only that HasAttribute returns false. HasAttribute is one of several entry points, and nothing ties its answer to that of GetAttribute, SetAttribute or GetAttributeDefault. Take the row that pairs CLSID_SRptUserGraphic with RPTGROUP_NBITEMS. If the user graphic denies the id but GetAttribute still returns S_OK with some number, the present loop passes. With the stricter loop the same object fails, because GetAttribute has to return DISP_E_MEMBERNOTFOUND.

I choose that exact code instead of merely requiring something other than S_OK. The repository's object base is documented as the last fallback of every class's attribute protocol, and an id that no class in the chain knows ends there with DISP_E_MEMBERNOTFOUND. The same sentence covers setting and asking for the default, so I expect one code from all three calls. For SetAttribute I pass an int of 1 instead of an empty variant, so that the call carries a plausible value and the id is the only thing to object to.

The loop over numeric defaults compares value.GetInt() with the expected number after checking for S_OK. SRepVariant::GetInt returns 0 for any type that is not a short, int or bool. If GetAttributeDefault returns S_OK and leaves the variant empty, a row that expects 0 passes today, since GetInt gives 0 on an empty value. A row that expects 100 catches the same fault, so the hole concerns the zero rows alone. Asking IsNumber() first closes it: an empty variant answers false and the row fails.

I could compare the variant's type with GetAttributeType for the same id instead. That is a second question about the object, and the answer may be wrong in the same way as the first. IsNumber() is exactly the condition under which GetInt means anything, and it leaves each row free to be a short, an int or a bool, so the table needs no extra column.

The test of stored attributes compares a new object's value with its default and then sets another value, but it does not ask for the default again. A GetAttributeDefault that returns the stored member would agree with GetAttribute on a new object by construction. Suppose an int attribute starts at 1 and is set to 8: such an implementation then reports a default of 8, and nothing in the present loop notices. Asking once more after the change and comparing with fallback makes that case fail, because 8 is not 1. The right place for it is directly after the repeated SetAttribute, while fallback is still in scope.

The copy has a similar gap. After Duplicate, the loop reads every changed attribute from both objects and expects the same value in each. Two objects that share their storage would satisfy that perfectly. What separates an independent copy from a shared one is a write to one side, and the test makes no such write after the copy exists. So I put each attribute of the copy back to its default and require that the copy now holds the default while the source still holds the changed value. With the attribute above, the copy reads 1 and the source still reads 8; with shared storage, the source would read 1 and fail.

The write-back has to be a separate loop after the comparison. If I reset attributes inside the existing loop, a later comparison would run on a copy that is already partly changed, and the statement that the copy carries every changed value would become weaker. Writing to the copy and not to the source is enough here, since shared storage shows up from either side.

That second loop needs the default next to the changed value. The present vector holds pairs of id and value, so I would have to ask the copy for its default again, or widen the element. I prefer a small local struct with id, fallback and other, because the expectation then comes from the value already checked on the source and does not depend on the copy's own answer. The first loop unpacks three names instead of two and otherwise checks what it checks now.

The expected S_OK from resetting the copy follows from the protocol: setting an attribute to a value it already holds gives S_FALSE, and the copy holds the changed value, which differs from the default. The default is also a value the object itself produced for that id, so its type should be accepted. I expect the report classes to satisfy all of these checks as they stand, because their headers promise a distinct code for unknown ids and an independent copy from Duplicate.

@@ -339,8 +339,19 @@
         {CLSID_SRptFormCell, RPTLISTCELL_SORTED},    {CLSID_SRptTableCell, RPTTABLEROW_ENABLED},
         {CLSID_SRptTableRow, RPTTABLECELL_ENABLED},  {CLSID_SRptUserGraphic, RPTGROUP_NBITEMS},
     };
-    for (const auto& [clsid, id] : foreign)
-        EXPECT_FALSE(Make<ISRepObject>(clsid)->HasAttribute(id)) << GUIDToString(clsid) << std::hex << " 0x" << id;
+    for (const auto& [clsid, id] : foreign) {
+        SCOPED_TRACE(GUIDToString(clsid));
+        SComWrap<ISRepObject> object = Make<ISRepObject>(clsid);
+        EXPECT_FALSE(object->HasAttribute(id)) << std::hex << " 0x" << id;
+        // Denying the id is not enough: get, set and default must refuse it too, with the code for
+        // an id that no class of the chain knows.
+        SRepVariant value;
+        EXPECT_EQ(object->GetAttribute(id, &value), DISP_E_MEMBERNOTFOUND) << std::hex << " 0x" << id;
+        EXPECT_EQ(object->GetAttributeDefault(id, &value), DISP_E_MEMBERNOTFOUND) << std::hex << " 0x" << id;
+        // A plausible value, so that the id is the only thing to object to.
+        value.SetInt(1);
+        EXPECT_EQ(object->SetAttribute(id, value), DISP_E_MEMBERNOTFOUND) << std::hex << " 0x" << id;
+    }
 }
 
 TEST_F(SRptItemKindClasses, CollectionsBelongToTheirClassAlone) {
@@ -381,7 +392,12 @@
         SComWrap<ISRepObject> object = Make<ISRepObject>(kind.clsid);
         // Every stored attribute of the class and its bases starts at its default; each is then
         // changed through the attribute protocol and must come back so, in the object and in a copy.
-        std::vector<std::pair<int32_t, SRepVariant>> changed;
+        struct Change {
+            int32_t id;
+            SRepVariant fallback;  // the attribute's default
+            SRepVariant other;     // the value it was changed to
+        };
+        std::vector<Change> changed;
         for (const SRepMetaClass* c = GetTypeLibManager()->FindMetaClass(kind.clsid); c; c = c->GetBaseClass()) {
             for (const SRepMetaAttribute& attribute : c->GetAttributes()) {
                 const auto id = static_cast<int32_t>(attribute.GetId());
@@ -398,7 +414,12 @@
                 // Setting the value it already holds reports S_FALSE, which shows the first call
                 // stored it.
                 EXPECT_EQ(object->SetAttribute(id, other), S_FALSE) << std::hex << id;  // unchanged
-                changed.emplace_back(id, other);
+                // The default is the class's, not the object's: it must not follow the value just
+                // set, which the comparison on a new object cannot tell.
+                SRepVariant afterwards;
+                ASSERT_EQ(object->GetAttributeDefault(id, &afterwards), S_OK) << std::hex << id;
+                EXPECT_EQ(afterwards, fallback) << std::hex << id;
+                changed.push_back({id, fallback, other});
             }
         }
         // Guards against a class whose chain yields no stored attributes, which would let the
@@ -408,12 +429,23 @@
         // The copy is made after every change, so it must carry the changed values rather than the
         // class defaults.
         ASSERT_EQ(object->Duplicate(nullptr, SREP_DUPLICATE_DEEP, nullptr, &copy), S_OK);
-        for (const auto& [id, expected] : changed) {
+        for (const auto& [id, fallback, expected] : changed) {
             SRepVariant inObject, inCopy;
             object->GetAttribute(id, &inObject);
             copy->GetAttribute(id, &inCopy);
             EXPECT_EQ(inObject, expected) << std::hex << id;
             EXPECT_EQ(inCopy, expected) << std::hex << id;
+        }
+        // The values are the copy's own: putting each back to its default there must leave the
+        // source with the changed value. This runs after the loop above, so that the copy is
+        // compared whole before anything in it changes.
+        for (const auto& [id, fallback, expected] : changed) {
+            ASSERT_EQ(copy->SetAttribute(id, fallback), S_OK) << std::hex << id;
+            SRepVariant inObject, inCopy;
+            EXPECT_EQ(copy->GetAttribute(id, &inCopy), S_OK) << std::hex << id;
+            EXPECT_EQ(object->GetAttribute(id, &inObject), S_OK) << std::hex << id;
+            EXPECT_EQ(inCopy, fallback) << std::hex << id;
+            EXPECT_EQ(inObject, expected) << std::hex << id;
         }
     }
 }
@@ -441,6 +473,9 @@
     for (const auto& [clsid, id, expected] : defaults) {
         SRepVariant value;
         ASSERT_EQ(Make<ISRepObject>(clsid)->GetAttributeDefault(id, &value), S_OK);
+        // GetInt reads 0 from a value that is no number, so without this check the rows that
+        // expect 0, such as RPTGROUP_VALID, would accept an empty value.
+        EXPECT_TRUE(value.IsNumber()) << GUIDToString(clsid) << std::hex << " 0x" << id;
         EXPECT_EQ(value.GetInt(), expected) << GUIDToString(clsid) << std::hex << " 0x" << id;
     }
     // Computed attributes have none: an empty value of their type.
